The language tests repeat the same procedure by hand. The spoken text, plural count and same-data tests each switch to English, run a command, switch to Dutch and run it again, and they write this in different ways. When expected words are absent in the spoken text or plural count test, the failure shows a position number and what the command printed, but not the words that were wanted. Please have these comparisons share one way of running a command in both languages, and have those failures show the wanted words. Every existing check must stay as strict as it is.

These tests rest on one idea: the same command line runs once in English and once in Dutch, and the two results are judged. The fixture only offers runIn, which switches the process to one language and runs the command there. Each test therefore builds the pair for itself. IsInTheLanguageChosen and the loop over cases in the plural test iterate over a braced list of std::pair, while the data comparison makes two named CliRun objects, once inside its loop over commands and once more for solve.

The repetition has side costs. In the plural test the language is a plain character pointer, so SCOPED_TRACE needs an extra pair of brackets and a two-line comment to explain them. The same loop body also removes the folders one and two before each run, so that the Dutch run does not meet the files of the English run. That is a property of running a command twice, yet it sits among the assertions.

The second weakness is the failure text. Both loops write EXPECT_NE on find(expected) against std::string::npos. When the words are missing, GoogleTest prints the expression, in which the wanted text appears only as the name expected, and then two equal numbers. The streamed part adds what the run printed, and in one test also the language. The reader sees what the program said but has to look up the case to learn what it should have said.

I want the fixture to own the pair. A static runInBoth beside runIn returns a small struct with the members english and dutch, and each test unpacks it with a structured binding. The assertions then sit next to each other and name their language through the variable they read. I prefer this to a helper that also performs the assertions, because the tests judge different things: one searches both streams together, one searches standard error alone, and the data test compares outputs and statuses. A helper covering all of that would need switches, and its failures would point at a line in the helper instead of the test.

For the search itself GoogleTest already has testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the wanted text first and the searched text second, and its failure message contains both texts along with the expressions they came from. It makes the same decision as find compared with npos, so no check becomes looser. SpokenCase holds const char* members while the searched text is a std::string, but the std::string overload accepts that mix.

The booklet case shows the difference. The command is print with --force, and the Dutch text wanted is "kwadrix-cli: 1 puzzel op 1 pagina\n". Suppose the catalogue wrongly gave "1 puzzels op 1 pagina". With the present lines, find returns npos, so the message compares npos with itself, streams run.err, and carries a trace that begins with "nl print". With the new lines the message names c.dutch and dutch.err, and it prints both the wanted singular sentence and the wrong one that was printed. If the output is right, both versions pass.

The folder removal needs care, because the second run must also start clean. If the folders were removed only once per case, a batch written in English would still be there when the Dutch run starts. So runInBoth takes an optional list of folders and removes them before each of its two runs, which is exactly when the present loop does it. The plural test passes one and two, and the other callers pass nothing. Removing a folder that does not exist is still no error, which matters for the cases that write no batch at all.

Order matters too, since useLanguage changes the whole process. English has to run first and Dutch second, as today. A braced initializer evaluates its elements from left to right, whereas function arguments carry no such guarantee, so I build the result with braces and leave a comment saying why. Dutch is then the language in use after the helper returns, just as it is after each of the present pairs, and TearDown restores the earlier language in any case.

One thing does shift slightly: the English assertions now run after the Dutch command instead of before it. Both runs are already stored as separate CliRun values, and the assertions in both loops are EXPECT rather than ASSERT, so an English failure did not prevent the Dutch run before either. The trace in the plural test loses its language prefix, but the names english.err and dutch.err in the failure say the same. The comment about the booklet says that the loop removes the batch folders, so it has to mention runInBoth now.

No new test case is needed, because the existing assertions are what has to hold. The spoken cases must still search output followed by errors, the plural cases must still look at standard error only, and the data test must still require a non-empty English output before it compares the two. The solve comparison keeps its check that the two outputs differ, as well as the verdict search that follows, which needs the position and so continues to use find.

@@ -48,6 +48,23 @@
                       std::string_view input = "") {
     useLanguage(language, KWADRIX_TEST_LOCALEDIR);
     return runCommand(args, std::string(input));
+  }
+
+  // What one command line gave in each language.
+  struct BothRuns {
+    CliRun english, dutch;
+  };
+  // Runs the command in English and then in Dutch, which stays the language in use. Each of the
+  // two runs starts without the folders in absent, so the Dutch run does not meet the files that
+  // the English one wrote there. Removing a folder that is not there is no error.
+  static BothRuns runInBoth(const std::vector<std::string>& args, std::string_view input = "",
+                            const std::vector<std::string>& absent = {}) {
+    const auto run = [&](const std::string& language) {
+      for (const std::string& folder : absent) std::filesystem::remove_all(folder);
+      return runIn(language, args, input);
+    };
+    // Braces evaluate from left to right, which the arguments of a call need not do.
+    return {run("en"), run("nl")};
   }
 
  private:
@@ -78,13 +95,11 @@
 
 TEST_P(SpokenText, IsInTheLanguageChosen) {
   const SpokenCase& c = GetParam();
-  for (const auto& [language, expected] : {std::pair{"en", c.english}, std::pair{"nl", c.dutch}}) {
-    const CliRun run = runIn(language, c.args, c.input);
-    // Both streams are searched as one text, output first, so a case need not say where its words
-    // appear. The exit status is not compared here.
-    EXPECT_NE((run.out + run.err).find(expected), std::string::npos) << language << ":\n"
-                                                                     << run.out << run.err;
-  }
+  const auto [english, dutch] = runInBoth(c.args, c.input);
+  // Both streams are searched as one text, output first, so a case need not say where its words
+  // appear. The exit status is not compared here.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, c.english, english.out + english.err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, c.dutch, dutch.out + dutch.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,8 +207,8 @@
   };
   if (!printMissing()) {  // a build without cairo has no booklet to count
     const std::string pdf = folder.path("booklet.pdf");
-    // The booklet stays in place between runs, unlike the batch folders, which the loop below
-    // removes. From the second run on the file already exists, hence --force.
+    // The booklet stays in place between runs, unlike the batch folders, which the loop below has
+    // runInBoth remove. From the second run on the file already exists, hence --force.
     cases.push_back({{"print", fine, "-o", pdf, "--force"},
                      "kwadrix-cli: 1 puzzle on 1 page\n",
                      "kwadrix-cli: 1 puzzel op 1 pagina\n"});
@@ -203,18 +218,10 @@
                      "kwadrix-cli: 2 puzzels op 2 pagina's\n"});
   }
   for (const Counted& c : cases) {
-    for (const auto& [language, expected] :
-         {std::pair{"en", c.english}, std::pair{"nl", c.dutch}}) {
-      // The inner brackets are needed: language is a plain character pointer, and adding the
-      // literal " " to it directly would not compile. Inside them a std::string is built first.
-      SCOPED_TRACE(language + (" " + c.args[0] + " " + c.args[1]));
-      // Each run starts without the batch folders, so the Dutch run does not meet the files that
-      // the English one wrote. Removing a folder that is not there is no error.
-      std::filesystem::remove_all(one);
-      std::filesystem::remove_all(two);
-      const CliRun run = runIn(language, c.args);
-      EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-    }
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const auto [english, dutch] = runInBoth(c.args, "", {one, two});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.english, english.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.dutch, dutch.err);
   }
 }
 
@@ -237,8 +244,7 @@
   };
   for (const std::vector<std::string>& args : commands) {
     SCOPED_TRACE(args[0] + " " + args[1]);
-    const CliRun english = runIn("en", args);
-    const CliRun dutch = runIn("nl", args);
+    const auto [english, dutch] = runInBoth(args);
     // Two empty outputs would also be equal, so the English one must hold something before the
     // comparison means anything.
     EXPECT_FALSE(english.out.empty());
@@ -247,8 +253,7 @@
   }
 
   // Solve's verdict and solution below the hints' lines, which are prose.
-  const CliRun english = runIn("en", {"solve", one});
-  const CliRun dutch = runIn("nl", {"solve", one});
+  const auto [english, dutch] = runInBoth({"solve", one});
   EXPECT_NE(dutch.out, english.out) << "the hints' lines speak the language";
   // Everything from the verdict to the end must be the same in both languages; the prose above it
   // may differ in length, so each output is cut at its own position. The assertion comes first
